When a trace is recorded to a disk that is nearly full, the user learns of it only once writing has failed, and is left with a truncated file. After a save path is chosen, Start should compare the expected trace size with the space available there. If the space is too small, it should ask whether to record anyway, giving how many of the samples fit and mentioning .wav when that format would fit instead. Answering No, or losing the connection while the question is open, must leave any existing file untouched. Where the space cannot be determined, recording should proceed as today.

After the save path is accepted, `on_start_button` stores it in `trace_path_` and goes straight to `FileSink::create`. Nothing between those two steps looks at the destination disk. A full disk is therefore discovered only when the sink refuses a block, which ends the recording as `RecordingEnd::write_failed`. The window then reports how many samples reached the file.

That report is accurate but late. By then the file at the path has been created or overwritten, and it holds only the beginning of the trace. Everything needed to foresee this is known earlier. The sample count `n` is what `writer.begin` receives, and the format follows from the path. The size per sample is also fixed: `kTextLineSize` is 7 bytes for a text line, and a WAVE sample is 16 bits after a header of `kWaveHeaderSize`, which is 44 bytes.

So I want the check to happen right after `trace_path_` is assigned and before the sink exists. The position matters because creating the sink probably truncates whatever is already at the path. If the user says No because the space is short, the older trace should still be there. Asking after creation would be simpler in one respect, since the path would always exist, but it would destroy that file before the user had decided.

I considered refusing outright, as the code does for an unusable path with the `kFileError` box. I prefer a question. Free space is an estimate that other programs can change in either direction, and a partial trace may be acceptable to someone who cannot repeat the signal. `RecorderWindow` already has `question_box` with Yes and No, so the interface does not have to grow. I also considered shortening the recording silently to what fits, but that would give the user a different recording from the one requested.

For the space itself I use `std::filesystem`, in the overloads that take a `std::error_code`, so an odd path cannot throw out of a button handler. `space_info::available` is the right member rather than `free`, because it excludes blocks reserved for privileged users. The status of the path decides what to ask about. A regular file is queried directly. A path that does not exist yet is queried through its parent directory, or through the current directory when the path has no parent part.

Overwriting needs some care. If a 60 MB trace is already at the path, its bytes become usable once it is truncated, so counting only the free space would raise a false warning each time a user records over the same name on a tight disk. I therefore keep two numbers, `free` and `reused`, and add them for the chosen path.

The two numbers stay separate because of the hint about WAVE. A text sample takes 7 bytes and a WAVE sample takes 2, so a recording that does not fit as text may well fit as WAVE, and telling the user so is the most useful thing the question can add. However, a .wav file has a different name and does not replace the existing text file. The hint must therefore be judged against `free` alone, or it could promise space that is still occupied by the old text trace.

Take 10,000,000 samples saved as a new text file with 50,000,000 bytes available. Under the present lines the file is created at once, although the trace needs 70,000,000 bytes, and the shortage shows up only as a failed write. Under the new lines 50,000,000 divided by 7 gives 7,142,857 samples, so the question says that the disk has room for only 7142857 of 10000000 samples. The WAVE form needs 20,000,044 bytes, which fits, so the text also says that a .wav file would hold the whole recording.

With a .wav path and 10,000,000 bytes available, the same recording fits only up to (10,000,000 - 44) / 2, which is 4,999,978 samples. The question gives that count without the hint, since the format is already the compact one. With 200,000,000 bytes available, neither format is short, no question appears, and the sink is created just as it is now.

Some destinations give no usable answer. A device node or a directory is not a regular file, a missing parent directory makes the space query fail, and some file systems report a capacity of zero. In each of these cases the helper returns `std::nullopt` and the start continues on its present course, including whatever error the sink or the writer reports. An unknown amount of space is not evidence of a shortage, and a warning based on it would teach users to click Yes without reading.

The question is modal, so the window's timer can probably fire while it is open. If a poll finds the link gone, the window goes back to its disconnected state before the user answers. Continuing after Yes would then overwrite a file for a recording that cannot start. I check `connected_` again after the answer and return if it is false. No second message is needed, because the code that handles the lost link should already have shown one.

The arithmetic is simple but has two boundaries. A WAVE destination whose space does not exceed the header holds 0 samples, and that has to be tested before the subtraction, because the values are unsigned. The result is also limited to the requested count before it is narrowed to 32 bits, so a large disk cannot wrap to a small number. A count of 0 samples never triggers the question, since the comparison is strictly less than `n`.

The format is now needed before the sink exists, so I determine it once and pass the same value to `TraceWriter`. This keeps the estimate and the file that is written from disagreeing. The `write_failed` branch stays as it is, because it still covers a user who answers Yes, a disk that fills up during the recording, and a destination whose space is unknown. Its comment should mention the first of these, since that ending can now be one the user accepted.

The helpers belong in the unnamed namespace, so a test has to reach them through `on_start_button`. The useful cases are a No that leaves an existing file byte for byte as it was and sends no start command, a Yes that records as before, and a link lost inside the question that leaves the file alone. They need a small file system, or a sample count larger than the free space. A path such as /dev/full should reach the write failure without a question, and an ordinary temporary file with plenty of space should ask nothing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "pulsecap/core/recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "lyralink/link/bytes.h"
 #include "platform/clock.h"
@@ -52,10 +57,64 @@
 constexpr char kOwnCode[] = "KPUL";
 // Indexed by gain list entry, so the order must match the entries of the list.
 constexpr int kGains[] = {2, 5, 10, 20, 50, 100};
+// A WAVE sample is 16 bits; a text sample takes a whole line of kTextLineSize bytes.
+constexpr uint64_t kWaveSampleBytes = 2;
 
 // Either acquisition value counts as acquiring: it adds the collecting line to the takeover
 // question and makes take_over stop acquisition before the reset.
 bool collecting(uint16_t acquisition_state740) { return acquisition_state740 == 2 || acquisition_state740 == 7; }
+
+// The bytes a trace file can take. `reused` is the size of a file already at the path: overwriting
+// gives it back, but only to a trace of the same name.
+struct TraceRoom {
+  uint64_t free = 0;
+  uint64_t reused = 0;
+};
+
+// nullopt when the room cannot be told: the path names a device or a directory, a query fails, or
+// the file system reports no capacity.
+std::optional<TraceRoom> room_for_trace(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  fs::path place = target;
+  TraceRoom room;
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_regular_file(status)) {
+    room.reused = fs::file_size(target, error);
+    if (error) return std::nullopt;
+  } else if (status.type() == fs::file_type::not_found) {
+    // A new file: its directory tells the file system.
+    place = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info info = fs::space(place, error);
+  if (error || info.capacity == 0) return std::nullopt;
+  room.free = info.available;
+  return room;
+}
+
+// How many of the wanted samples fit into so many bytes, the WAVE header included.
+uint32_t samples_that_fit(uint64_t bytes, TraceFormat format, uint32_t wanted) {
+  const bool wave = format == TraceFormat::wave;
+  const uint64_t header = wave ? kWaveHeaderSize : 0;
+  const uint64_t per_sample = wave ? kWaveSampleBytes : kTextLineSize;
+  if (bytes <= header) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>((bytes - header) / per_sample, wanted));
+}
+
+// The .wav hint counts the free bytes only, since a .wav file does not replace the text file.
+std::string short_room_question(const TraceRoom& room, TraceFormat format, uint32_t wanted) {
+  const uint32_t fitting = samples_that_fit(room.free + room.reused, format, wanted);
+  std::string text = "The disk has room for only " + std::to_string(fitting) + " of " + std::to_string(wanted) +
+                     " samples.";
+  if (format == TraceFormat::text && samples_that_fit(room.free, TraceFormat::wave, wanted) == wanted) {
+    text += "\n\nA .wav file would hold the whole recording.";
+  }
+  text += "\n\nRecord anyway?";
+  return text;
+}
 
 // Forwards the recording's progress to the window.
 class WindowObserver final : public RecordingObserver {
@@ -418,6 +477,16 @@
     return;
   }
   trace_path_ = *chosen;
+  const TraceFormat format = trace_format_for_path(trace_path_);
+  // Asked before the file is created, so that No leaves a file already at the path as it is. When
+  // the room is unknown the recording goes ahead, and a full disk shows as a write failure.
+  const std::optional<TraceRoom> room = room_for_trace(trace_path_);
+  if (room && samples_that_fit(room->free + room->reused, format, n) < n) {
+    if (!window_.question_box(short_room_question(*room, format, n), kCaption)) return;
+    // The poll timer may have found the link gone while the question was open; the window is then
+    // already reset.
+    if (!connected_) return;
+  }
   std::string why;
   std::unique_ptr<FileSink> sink = FileSink::create(trace_path_, &why);
   if (!sink) {
@@ -426,7 +495,7 @@
   }
   // The trace format follows the chosen path; if begin fails, end is still called before the
   // message.
-  TraceWriter writer(*sink, trace_format_for_path(trace_path_));
+  TraceWriter writer(*sink, format);
   if (!writer.begin(n, r)) {
     writer.end();
     window_.message_box(std::string(kFileError) + "\n\n" + writer.last_error(), kCaption);
@@ -459,7 +528,8 @@
       window_.enable_control(Control::connect, true);
       return;
     // The link was not closed here, so the window returns to its connected controls and reports
-    // how many samples reached the file.
+    // how many samples reached the file. A recording started despite the question about the room on
+    // the disk can end here too.
     case RecordingEnd::write_failed:
       end_of_recording();
       window_.message_box(std::string(kFileError) + "\n\n" + result.write_error + "\n\nThe trace file " +
